Flattening a cubic whose control points lie on the line of its chord but well past one of its ends yields just the end point, so the part of the curve that runs out and turns back is lost. A stroked path then comes out too short. Such curves should be followed to their turning point within about half a pixel, while curves without such an overshoot keep their present points.

RastFlattenCubic stops halving once e * e is below a quarter of the squared chord length, where e is the chord length times the summed distances of both control points from the chord. Those distances are measured perpendicular to the infinite line through a and d, so the test says nothing about where along that line the controls sit. A cubic that runs out past d and comes back has e equal to 0 when everything is collinear. It therefore passes as flat in the first round, and only d is appended.

Take P0 = (0, 0), P1 = P2 = (20, 0) and P3 = (4, 0). The chord is 4 long, e is 0 and 0 < 4 holds, so today the only point appended is (4, 0), although the curve reaches x = 15.5 at t = 0.5. With a check along the chord, P1 projects to 80, past the allowed 16 + 2, so the curve is halved. The first half has x values 0, 10, 15 and 15.5, which is flat, and appends (15.5, 0). The second half has 15.5, 16, 12 and 4. Its first control lies exactly 0.5 before the start, which is still allowed, so (4, 0) follows.

I keep the distance test as it is and add a second condition, that neither control projects more than half a pixel outside the chord. A cubic stays inside the hull of its four points, so a control within that margin cannot carry the curve further past an end than the margin itself. Computing the exact extremes from the derivative would also find the turning point, but it needs a quadratic solve and a split at an arbitrary t, whereas the loop already halves at t = 0.5. Rejecting every control outside the chord, with no margin, would split curves whose overshoot is too small to matter.

The projection stays multiplied by the chord length, so the margin is scaled by that length and no division is needed. A chord of length 0 never gets as far as the new check, because 0 < 0 already fails and the loop is split as before. Checking the distance first also means that the square root is taken only for pieces that are about to be accepted. The depth < 9 limit still bounds the work. A filled shape gains next to nothing from a collinear spur, so the benefit is for strokes. The stroker then receives a reversal of direction at the turning point, and how it joins such a corner still has to be checked.

A test should pin down the two points of the example above, and the mirrored case where a control lies before P0. It should also confirm that an ordinary shallow curve is unaffected: with (0, 0), (3, 0.2), (7, 0.2) and (10, 0), e is 4 and 16 < 25 holds, both controls project inside the chord, and only (10, 0) is appended, as today. The comment saying that 16 < 25 stops the halving has to change, since that comparison alone no longer decides.

@@ -16,6 +16,20 @@
 // Index of the open contour's first point; equal to pointCount when that contour is still empty.
 int PathLastEnd(const RastPath *path) {
   return path->contourEndCount ? path->contourEnds[path->contourEndCount - 1] : 0;
+}
+
+// True when the control point p, projected onto the line through the chord from a to d, lies more
+// than half a pixel before a or beyond d. The curve stays inside the hull of its points, so controls
+// within that margin cannot carry it further past an end.
+bool ControlOvershootsChord(const float a[2], const float d[2], const float p[2]) {
+  const float overshootLimit = 0.5f;
+  float dx = d[0] - a[0], dy = d[1] - a[1];
+  // All three values carry a factor of the chord length, which saves a division: a is at 0 and d
+  // at lengthSquared.
+  float lengthSquared = dx * dx + dy * dy;
+  float margin = overshootLimit * sqrtf(lengthSquared);
+  float along = (p[0] - a[0]) * dx + (p[1] - a[1]) * dy;
+  return along < -margin || along > lengthSquared + margin;
 }
 
 }  // namespace
@@ -47,10 +61,13 @@
   while (depth < 9) {
     float dx = d[0] - a[0], dy = d[1] - a[1];
     // e is the chord length times the summed distances of both control points from the chord. For
-    // a chord of length 10 and controls 0.2 off it, e is 4 and 16 < 25 stops the halving.
+    // a chord of length 10 and controls 0.2 off it, e is 4 and 16 < 25 counts as near the chord.
     // Coinciding ends give 0 < 0, so a loop is still split.
     float e = fabsf(dy * (b[0] - d[0]) + dx * (d[1] - b[1])) + fabsf(dy * (c[0] - d[0]) + dx * (d[1] - c[1]));
-    if (e * e < 0.25f * (dx * dx + dy * dy)) break;
+    bool nearChord = e * e < 0.25f * (dx * dx + dy * dy);
+    // The distances ignore the position along the chord: a curve that runs past an end and turns
+    // back on the same line has e = 0 and must still be halved.
+    if (nearChord && !ControlOvershootsChord(a, d, b) && !ControlOvershootsChord(a, d, c)) break;
     // de Casteljau at t = 0.5: the first half now, the second half next round.
     float ab[2], bc[2], cd[2], abc[2], bcd[2], mid[2];
     for (int k = 0; k < 2; k++) {
